Taking back a book match can leave a bank statement sheet half undone. When statement lines and book lines are matched in a group, Unallocate can reopen a line yet leave another of its book matches in place. Deleting a line, or carrying forward over an old one, clears the voucher's flag while another statement line stays reconciled against that same book line. In these cases every statement line tied to the affected line through book matches should open again, with their book matches gone and their vouchers noted as unreconciled. The Remove List must not be emptied because it shares a book line with such a group.

Unallocate starts from one statement line, but it really works from one book line. It takes the first fdqBankStAlloc row with the given SLNO, builds a BookKey from it, and deletes every row with that key, marking each row's statement line "N" on the way. A second loop then clears the other matches of a single line, the one held in last. That variable is overwritten on each hit, so it ends up as whichever line the upward scan meets last, which need not be the line the user asked about.

Take three rows in this order: line 2 with book line A, line 1 with A, line 1 with B. For Unallocate(1), the present code picks A. Scanning from the bottom, it skips B, deletes line 1 with A, and then deletes line 2 with A, so last is 2. The second loop looks for more rows of line 2 and finds none. Line 1 is now marked "N", yet its row with B is still there and B's voucher is not noted. If the row of line 2 came last in the set instead, last would be 1 and B would go. The result depends on row order, which no user can know.

The deletion path has the opposite gap. removeMatchesOfLine deletes the rows whose SLNO is the given line and calls SetVoucherReconciled with "N" for each book match among them, but it does not look at who else is matched with the same book line. Suppose lines 4 and 5 together cover book line C. Deleting line 4 removes its row and notes C's voucher as unreconciled, while line 5 keeps its own row with C and its "Y". The sheet then says that C is matched and the voucher says that it is not. CarryForward calls the same function for lines dated before the sheet's first day, so it has the same effect there.

Both gaps have one cause: neither function treats a match as a group. A set of statement lines is matched against a set of book lines because their amounts agree together. Once one member leaves, nothing supports the remaining ties. The unit to release is therefore everything reachable from the starting line, going from a line to its book lines, from those to their lines, and so on.

I collect that group in Unallocate with two sets, lines and books, starting from slno. A row whose line is known adds its book line, and a row whose book line is known adds its statement line. Since the rows come in no useful order, the passes repeat until one of them finds nothing new. Each further pass needs at least one new member, so the loop always ends. A sheet probably holds few enough matches that rescanning the rows costs nothing noticeable, and a more elaborate graph structure would only make the code harder to read.

For the three rows above, the first pass adds A and B from line 1, and the second adds line 2 through A. The third finds nothing. All three rows are then deleted, lines 1 and 2 are marked "N", and the vouchers of both A and B are noted. The order of the rows no longer matters.

A smaller repair would be to run the second loop for every reopened line instead of only for last. That clears B in the example, but it stops one step short: if B were also matched with line 3, line 3 would keep its "Y" although B's voucher had just been noted as unreconciled. Following the ties to the end avoids moving the same fault one step further out.

The Remove List line needs care. Book lines taken off the open list are all matched with that one special line, number RemoveListLine, so walking through it would connect book lines that have nothing to do with each other and release the whole list. I therefore never add that line to the group when it is only reached through a book line. Its row for a released book line still goes, because that voucher is being cleared, but its mark and its other rows stay. If Unallocate is called for the Remove List line itself, it is the starting line and all its matches go.

For deletion, removeMatchesOfLine can call Unallocate and then handle only the bank-only rows in fdqBankStAlloc2, as it does now. Keeping one implementation of the release rule is worth a small side effect: the line about to be deleted is first marked "N" if it had a book match. Opening the other lines goes through MarkLine, and both DeleteLine and CarryForward delete the current line straight afterwards, so the cursor must come back to it. MarkLine is meant to restore the cursor for callers like these, so I say in DeleteLine that it relies on that.

A line without any book match stays as it is under Unallocate. The books set is empty then, and the function returns before marking or deleting anything, which also covers a line matched only in fdqBankStAlloc2. The deletion loop still runs from the bottom, so the rows yet to be visited keep their numbers. The signatures do not change, so the reconciliation window goes on passing the current line's SLNO as it does today. What it gets back is a wider release whenever a group reaches beyond the rows that the present two loops clear.

Tests should pin the three-row example in both row orders, checking that no book match is left and that both lines read "N". A chain is worth a case too: line 1 with A, line 2 with A and B, line 3 with B, where unallocating line 1 opens all three.

Deleting line 4 in the C example should leave line 5 present, open and without a book match, and CarryForward should do the same when line 4 is dated before the period and line 5 is within it. One more case should share a book line between an ordinary line and the Remove List, and check that the list's other matches survive.

@@ -3,7 +3,8 @@
  * deleting, resetting and carrying open lines forward from the previous sheet. Lines sit in
  * fdqBankStDet and are tied by SLNO to book matches in fdqBankStAlloc and to bank-only matches in
  * fdqBankStAlloc2. Whenever a book match goes, its voucher is noted in unreconcile_ before the row
- * is deleted, since the row holds the voucher's key. Most edits begin with postPending, so that a
+ * is deleted, since the row holds the voucher's key. When the book matches of one line go, the lines
+ * tied to it through shared book lines open too. Most edits begin with postPending, so that a
  * half-typed row is counted and not lost when the cursor moves. The changes are made in the data
  * sets; nothing here writes to the database.
  */
@@ -120,23 +121,18 @@
 
 void TBankReconExSets::removeMatchesOfLine(int slno)
 {
-    for (ClientDataSet* set : {&fdqBankStAlloc, &fdqBankStAlloc2}) {
-        postPending(*set);
-        const platform::db::Field& line = field(*set, "SLNO");
-        // Runs from the bottom because a delete moves the rows below it up; the rows still to be
-        // visited keep their numbers.
-        for (int row = set->ViewCount() - 1; row >= 0; --row) {
-            if (set->ValueAt(row, line).toInt() != slno)
-                continue;
-            // View rows count from 0 and record numbers from 1, so row 0 is record 1.
-            set->SetRecNo(row + 1);
-            // Only fdqBankStAlloc rows name a voucher. It is noted before the delete, while the
-            // row is still current.
-            if (set == &fdqBankStAlloc)
-                SetVoucherReconciled(field(*set, "TRAN_CODE").AsInteger(), field(*set, "TRAN_NO").AsInteger(),
-                                     QStringLiteral("N"));
-            set->Delete();
-        }
+    // The book matches go with those of the lines they are shared with, which open again.
+    Unallocate(slno);
+    postPending(fdqBankStAlloc2);
+    const platform::db::Field& line = field(fdqBankStAlloc2, "SLNO");
+    // Runs from the bottom because a delete moves the rows below it up; the rows still to be
+    // visited keep their numbers.
+    for (int row = fdqBankStAlloc2.ViewCount() - 1; row >= 0; --row) {
+        if (fdqBankStAlloc2.ValueAt(row, line).toInt() != slno)
+            continue;
+        // View rows count from 0 and record numbers from 1, so row 0 is record 1.
+        fdqBankStAlloc2.SetRecNo(row + 1);
+        fdqBankStAlloc2.Delete();
     }
 }
 
@@ -146,7 +142,8 @@
     if (fdqBankStDet.IsEmpty())
         return;
     // The matches go first because the line number is read from the current line, which the next
-    // statement removes.
+    // statement removes. Opening the lines that shared those matches leaves the cursor on this one,
+    // since MarkLine puts it back.
     removeMatchesOfLine(field(fdqBankStDet, "SLNO").AsInteger());
     fdqBankStDet.Delete();
 }
@@ -220,34 +217,42 @@
 {
     postPending(fdqBankStAlloc);
     ClientDataSet& a = fdqBankStAlloc;
-    int first = -1;
-    for (int row = 0; row < a.ViewCount() && first < 0; ++row)
-        if (a.ValueAt(row, field(a, "SLNO")).toInt() == slno)
-            first = row;
+    const auto keyAt = [&a](int row) {
+        return bankst::BookKey{a.ValueAt(row, field(a, "TRAN_CODE")).toInt(), a.ValueAt(row, field(a, "TRAN_NO")).toInt(),
+                               a.ValueAt(row, field(a, "SERIAL_NO")).toInt()};
+    };
+    // The statement lines and book lines tied to slno, directly or through each other. The rows
+    // come in any order, so the passes go on until one finds nothing new. The Remove List line is
+    // not followed, as it ties together book lines that have nothing else in common.
+    QSet<int> lines{slno};
+    QSet<bankst::BookKey> books;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int row = 0; row < a.ViewCount(); ++row) {
+            const int line = a.ValueAt(row, field(a, "SLNO")).toInt();
+            const bankst::BookKey key = keyAt(row);
+            if (lines.contains(line) && !books.contains(key)) {
+                books.insert(key);
+                grown = true;
+            } else if (!lines.contains(line) && line != RemoveListLine && books.contains(key)) {
+                lines.insert(line);
+                grown = true;
+            }
+        }
+    }
     // A line without a book match, such as one matched only in fdqBankStAlloc2, is left as it is.
-    if (first < 0)
+    if (books.isEmpty())
         return;
-    const bankst::BookKey book{a.ValueAt(first, field(a, "TRAN_CODE")).toInt(), a.ValueAt(first, field(a, "TRAN_NO")).toInt(),
-                               a.ValueAt(first, field(a, "SERIAL_NO")).toInt()};
-    // Every statement line matched with that book line opens again; the last of them loses its
-    // other matches too.
-    int last = slno;
     for (int row = a.ViewCount() - 1; row >= 0; --row) {
-        const bankst::BookKey key{a.ValueAt(row, field(a, "TRAN_CODE")).toInt(), a.ValueAt(row, field(a, "TRAN_NO")).toInt(),
-                                  a.ValueAt(row, field(a, "SERIAL_NO")).toInt()};
-        if (!(key == book))
+        const bankst::BookKey key = keyAt(row);
+        if (!books.contains(key))
             continue;
         a.SetRecNo(row + 1);
-        last = field(a, "SLNO").AsInteger();
-        MarkLine(last, QStringLiteral("N"));
+        // Only a Remove List line that was not asked for is missing from lines; it keeps its mark.
+        const int line = field(a, "SLNO").AsInteger();
+        if (lines.contains(line))
+            MarkLine(line, QStringLiteral("N"));
         SetVoucherReconciled(key.tranCode, key.tranNo, QStringLiteral("N"));
-        a.Delete();
-    }
-    for (int row = a.ViewCount() - 1; row >= 0; --row) {
-        if (a.ValueAt(row, field(a, "SLNO")).toInt() != last)
-            continue;
-        a.SetRecNo(row + 1);
-        SetVoucherReconciled(field(a, "TRAN_CODE").AsInteger(), field(a, "TRAN_NO").AsInteger(), QStringLiteral("N"));
         a.Delete();
     }
 }
@@ -263,7 +268,8 @@
     const QDate from = FromDate();
     // Lines dated before the sheet's first day go first, with their matches, so running this twice
     // does not double the carried lines. For a sheet from 1 April, a line of 28 March is removed
-    // and a line with no date is kept.
+    // and a line with no date is kept. A line of April that shared a book match with the removed
+    // one stays and opens again.
     for (int row = fdqBankStDet.ViewCount() - 1; row >= 0; --row) {
         const QDate date = fdqBankStDet.ValueAt(row, field(fdqBankStDet, "TRAN_DATE")).toDate();
         if (!date.isValid() || date >= from)
